The TList tests count how many elements are made and how many are destroyed, but they cannot tell which ones. An element destroyed twice while another is never destroyed still balances, and because the counted elements all hold the same value, removing the wrong one goes unnoticed. Emptying a list with clear() and then using it again is untested, and so is the documented promise that a reference to an element stays valid until that element is removed. The tests should check these lifetimes object by object, so that such a fault cannot pass.

The opening comment of this test file promises that every element and block a list takes goes back. For blocks, the fixture compares allocatedBytes() and allocatedBlocks() with the values it recorded. For elements, the evidence comes from Counted, whose constructors increment made and whose destructor increments ended. Two integers can show that the totals agree, but they cannot show that each object was destroyed exactly once.

The copy test makes the weakness concrete. It appends three Counted(7) temporaries, removes the first element and copies the list. It then expects eight constructions: three temporaries, three elements and two copies. After the block it expects eight destructions. Suppose a fault in the list ran the destructor twice on one element and skipped it on another. The difference in ended would still be 8, so the test would pass.

The values hide a second fault. All three elements hold 7, so a remove() that dropped the second element instead of the first would leave 7, 7, and so would a correct one. The final check reads counted.first().current().value and expects 7, which holds in both cases. A copy in the wrong order would pass too. This check really only shows that some element came across with its value intact.

I therefore want Counted to know which objects are alive, not just how many there have been. A static std::set of const Counted pointers does this with little code. Both constructors insert this and expect the insertion to succeed, which catches an object made on top of a live one. The destructor erases this and expects exactly one entry to go, so a second destruction of the same object fails at the moment it happens. The copy constructor also expects its source to be in the set, which catches a copy taken from an element that has already been destroyed.

I considered a flag or magic number inside each object instead. The destructor would clear it, and a second destruction would find it cleared. That approach reads memory after the object has ended, and the node's block may already have been released, so the check itself would be unreliable. It also cannot list what was left behind. The set keeps its records outside the objects and answers both questions. I keep made and ended, because the exact number of copies is a separate property that the present test already pins down.

The set uses the ordinary heap through std::allocator, not the string allocator, so it does not disturb the byte and block counts that the fixture compares. It is not protected by a lock. That is acceptable because the test with several threads stores TStr elements and does not touch Counted. If someone later used Counted on several threads, the plain integers would already be a data race, so the set adds no new restriction.

With the set in place, the fixture can do for elements what it already does for blocks. TearDown runs after the test body has returned and its local lists are gone, so Counted::alive must be empty at that point. A test that uses Counted then gets the leak check without writing it out, and one that does not use it passes trivially. The comment above the fixture has to mention this second guarantee.

In the copy test I give the elements the values 7, 8 and 9. Removing the first must leave 8, 9, and the copy must read 8, 9 in that order. A remove() that took the second element would leave 7, 9 and fail. I also take the address of the first element before removing it and expect it to be absent from the set afterwards, so the destructor must have run on that very object. After copying, four objects should be alive: two in each list. The count of eight constructions is unaffected by the change of values.

The same block is a good place to assign an empty list over a full one. The empty temporary makes no Counted object, so after the assignment only the two elements of the source list should remain alive. The two copies are then destroyed by the assignment instead of by the destructor of the copy, and the total of eight destructions after the block still holds. That keeps the existing arithmetic intact while covering a path where the target has elements and the source has none.

TList also offers clear(), and none of the lines I am working on calls it. Its likely faults are a tail pointer left dangling, a count not reset, or nodes not released. I want the test to clear an empty list first, then append three elements, clear, and check the count, first(), at(0), the set and the block counter. Appending 8 and 9 afterwards shows that the list links new nodes properly. Removing those two one after the other empties the list by another route, and one more append of 10 shows that the tail was reset there as well.

The block counter can be checked more closely than at the end of a test. The container header states that an element lives inside its node and costs one block of the string allocator. Counted owns no memory of its own, so three elements must raise allocatedBlocks() by exactly 3 over the empty list, and clear() must bring it back. I read the starting value after the list is constructed, because the shared type descriptor probably takes a block too and should not enter the difference.

The TList header also promises that a reference to an element stays valid until that element is removed. A test for this takes the address of element 2 in the list 0, 1, 2, 3, removes 3 and then 1, and appends 4. The list must read 0, 2, 4, with the element at index 1 still at the recorded address and alive. Once it is removed itself, its address must be gone from the set. Removing the neighbours on both sides also exercises the case where the kept element briefly becomes the tail.

Several of these checks compare whole contents, so I add a small helper that collects the values of a TList<Counted> into a std::vector<int>. It iterates by const reference, because a copy per element would change made and ended. Comparing vectors also gives a failure message that prints both sequences, which is more useful than separate checks per index. No header has to change, since everything needed is already public in TList or belongs to the test's own types.

@@ -1,4 +1,5 @@
-// TList: order, positions, removal, copies, and that every element and block it takes goes back.
+// TList: order, positions, removal, clearing, copies, that elements stay in place, and that
+// every element and block it takes goes back, each element exactly once.
 #include "kyro/util/TList.h"
 #include "kyro/util/c_str.h"
 
@@ -7,27 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-struct Counted {  // counts its copies and destructions
+struct Counted {  // counts its copies and destructions, and knows which objects are alive
     static inline int made = 0, ended = 0;
+    static inline std::set<const Counted*> alive;
     int value;
-    explicit Counted(int v) : value(v) { ++made; }
-    Counted(const Counted& other) : value(other.value) { ++made; }
-    ~Counted() { ++ended; }
+    explicit Counted(int v) : value(v) { enter(); }
+    Counted(const Counted& other) : value(other.value)
+    {
+        EXPECT_EQ(alive.count(&other), 1u) << "copied from an object that is not alive";
+        enter();
+    }
+    ~Counted()
+    {
+        ++ended;
+        EXPECT_EQ(alive.erase(this), 1u) << "ended an object that is not alive";
+    }
+
+private:
+    void enter()
+    {
+        ++made;
+        EXPECT_TRUE(alive.insert(this).second) << "made on top of a live object";
+    }
 };
 
-// Every test leaves the string allocator as it found it.
+// Every test leaves the string allocator as it found it, and no Counted alive.
 class TListTest : public testing::Test {
 protected:
     void TearDown() override
     {
         EXPECT_EQ(kyro::cstr::allocatedBytes(), m_bytes);
         EXPECT_EQ(kyro::cstr::allocatedBlocks(), m_blocks);
+        EXPECT_TRUE(Counted::alive.empty());
     }
     std::int64_t m_bytes = kyro::cstr::allocatedBytes(), m_blocks = kyro::cstr::allocatedBlocks();
 };
@@ -46,6 +65,14 @@
     for (const char* item : items)
         list.append(TStr(item));
     return list;
+}
+
+std::vector<int> valuesOf(const TList<Counted>& list)
+{
+    std::vector<int> values;
+    for (const Counted& item : list)
+        values.push_back(item.value);
+    return values;
 }
 
 }  // namespace
@@ -102,13 +129,58 @@
     {
         TList<Counted> list;
         for (int i = 0; i < 3; ++i)
-            list.append(Counted(7));
+            list.append(Counted(7 + i));
+        const Counted* removed = &list.first().current();
         list.remove(list.first());
+        EXPECT_EQ(Counted::alive.count(removed), 0u);  // that very element, not another
         TList<Counted> counted(list);
         EXPECT_EQ(Counted::made - made, 3 + 3 + 2);  // the temporaries, the elements, the copies
-        EXPECT_EQ(counted.first().current().value, 7);
+        EXPECT_EQ(Counted::alive.size(), 4u);
+        EXPECT_EQ(valuesOf(counted), (std::vector<int>{8, 9}));
+        counted = TList<Counted>();  // ends the copies, not the elements they came from
+        EXPECT_EQ(Counted::alive.size(), 2u);
     }
     EXPECT_EQ(Counted::ended - ended, 8);
+}
+
+TEST_F(TListTest, ClearedListsAreEmptyAndUsable)
+{
+    TList<Counted> list;
+    const std::int64_t emptyBlocks = kyro::cstr::allocatedBlocks();
+    list.clear();  // nothing to clear yet
+    for (int i = 0; i < 3; ++i)
+        list.append(Counted(i));
+    EXPECT_EQ(kyro::cstr::allocatedBlocks(), emptyBlocks + 3);  // one block per element
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.first() == list.end());
+    EXPECT_TRUE(list.at(0).atEnd());
+    EXPECT_TRUE(Counted::alive.empty());
+    EXPECT_EQ(kyro::cstr::allocatedBlocks(), emptyBlocks);
+
+    // Appending works again, also after the last element was removed one by one.
+    list.append(Counted(8));
+    list.append(Counted(9));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(list.remove(list.remove(list.first())).atEnd());
+    list.append(Counted(10));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{10}));
+}
+
+TEST_F(TListTest, ElementsStayInPlaceUntilRemoved)
+{
+    TList<Counted> list;
+    for (int i = 0; i < 4; ++i)
+        list.append(Counted(i));
+    const Counted* kept = &list.at(2).current();
+    list.remove(list.at(3));
+    list.remove(list.at(1));
+    list.append(Counted(4));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(&list.at(1).current(), kept);
+    EXPECT_EQ(Counted::alive.count(kept), 1u);
+    list.remove(list.at(1));
+    EXPECT_EQ(Counted::alive.count(kept), 0u);
 }
 
 // Lists of one instantiation share a descriptor that the last one frees (the fixture sees it
